While the fire button is held, every shot's beam has its own clean-up wait. That wait falls due on the same frame as the next shot, so an old clean-up can switch off the beam that was just drawn. Holding the button can then show one short beam followed by damage and sound with no visible laser. Held fire should keep the beam lit from shot to shot, and the beam should go dark once firing ends. Shot timing, damage, sound, impact effects and single shots through FireLaser must stay as they are.

The firing routine calls FireLaser and then waits laserDuration seconds. FireLaser ends in ShowLaser, which enables the line and starts DisableLaser as a separate routine. DisableLaser also waits laserDuration seconds and then disables the line. So each shot made by the firing routine leaves two waits of equal length behind, both begun on the same frame.

WaitSeconds computes its wake time from the scheduler's scaled time at the moment of suspension, so those two waits get the same wake time. On that frame one routine wants the line on for the next shot, and the other wants it off for the previous one. Nothing in DisableLaser checks whether a newer shot has taken over the line. The final state therefore depends only on which routine the scheduler resumes last.

The firing routine is started before the DisableLaser routine of its first shot. If the scheduler resumes routines in start order, which is probable but still has to be checked, the order is the bad one. The firing routine wakes first and enables the line for the new shot, then the older DisableLaser runs and disables it. Even if the scheduler happens to use the opposite order, the beam should not depend on that.

Take laserDuration at 0.05 and a button pressed at time 0 and held, with a frame landing exactly on each multiple of 0.05. The first shot lights the beam, and both waits are due at 0.05. With start order, the second shot enables the line at 0.05 and the first DisableLaser disables it on the same frame. The same thing happens at 0.10 and at each later shot. The player sees a beam for the first 0.05 s and then none, although damage and sound carry on.

The cure is to give the two steps a fixed order, and the simplest way is to put them in one routine. A Routine can be awaited by another Routine, and the caller resumes when the awaited one ends. If the firing loop awaits DisableLaser instead of doing its own wait, the loop waits the same laserDuration, the line goes off, and only then does the loop test isFiring and shoot again. Switching off and on again happens within one resumption, before the frame is drawn, so the beam looks continuous.

With the same input, the new loop wakes once at 0.05. DisableLaser turns off the first beam, and the loop then shoots and turns on the second one. The line is enabled when the routine suspends again, and it stays enabled until 0.10, where the sequence repeats. If the button is released at 0.12, the wait begun at 0.10 ends at 0.15, the line goes off, and the loop ends because isFiring is false.

I also consider keeping the handle of the last DisableLaser routine and stopping it before a new one starts, or counting shots so that an old clean-up can recognise that it is stale. Both would need a new member in the class, and both add state only to repair an ordering problem. Awaiting needs no state. Letting ShowLaser skip its clean-up whenever isFiring is true would be shorter, but isFiring is also a registered field. If it were set with no firing routine running, a direct FireLaser would leave the beam on for good.

FireLaser itself has to keep its present behaviour, because it is a registered operation and the laser gun tests call it directly. A single shot has no loop behind it, so it still needs a separate routine to end its beam. That means the loop cannot simply call FireLaser and then await DisableLaser, since the separate routine would still be started and the race would remain. The shot has to be separated from the decision about who ends the beam.

I therefore move the body of FireLaser into a file-local function, Shoot, which aims, applies damage, spawns the impact effect, plays the sound and returns the two ends of the beam. A second function, DrawBeam, puts those ends on the line and enables it. The loop combines them with an awaited DisableLaser. FireLaser passes the result to ShowLaser, which draws the beam and starts DisableLaser as it does today. The order inside a shot stays the same: damage, then effect, then sound, then beam.

The warning about missing parts needs care, because warnedMissingParts is private and a free function cannot read it. Both member functions pass it to Shoot by reference, so the message is still logged once per gun, whether the attempt comes from a held button or from FireLaser. The message text does not change. Shoot returns an empty optional in that case, so nothing is drawn.

When no beam is drawn, the loop must still wait, otherwise it would spin without ever suspending. It must not use DisableLaser for that wait, because it would then switch off a line that this attempt never lit. So the loop falls back to the plain WaitSeconds(laserDuration), which is what it does today for a gun with missing parts. DrawBeam returns false when the line is gone, and that case takes the same path.

Each press starts its own firing routine, so a release and a new press within one interval leave two loops running with different phases. While the button is held, each loop turns the line off and on again within its own resumption, so the beam stays lit. After release, the loop that wakes first turns the line off, and the last beam can be shorter by the offset between the loops. I leave the number of routines alone, since it is the documented behaviour and it affects damage.

A test should press the button, advance past several multiples of laserDuration, and check that the line is enabled after each frame and that its ends belong to the latest shot. It should then release the button and check that the line is off after one more interval. A second test should call FireLaser once and check that the beam lights and goes off after laserDuration. The damage dealt over a held period should also be checked, so that the cadence is pinned at one shot per wait.

@@ -1,9 +1,10 @@
 /*
  * Turns a held fire button into a series of instant ray shots. The button-down handler sets
- * isFiring and starts a routine that calls FireLaser and waits, over and over, until the button-up
- * handler has cleared the flag. FireLaser aims with a ray from the main camera, applies damage and
- * the impact effect, and hands the end point to ShowLaser, which draws the beam from the gun. Two
- * further routines wait and then clean up, one for the beam and one for the effect.
+ * isFiring and starts a routine that shoots and waits, over and over, until the button-up handler
+ * has cleared the flag. Shoot aims with a ray from the main camera, applies damage and the impact
+ * effect, and returns the beam to draw from the gun. The firing routine ends each of its beams
+ * itself, right before the next shot; a single shot through FireLaser starts a routine for that.
+ * One more routine waits and then removes the impact effect.
  */
 #include "interaction/LaserGun.h"
 
@@ -20,10 +21,25 @@
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/scene_description.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
 constexpr float IMPACT_EFFECT_LIFETIME = 0.01f; // s
+
+// From the gun to what the shot hit, or to the end of its range. World space.
+struct Beam {
+    platform::Vec3 start;
+    platform::Vec3 end;
+};
+
+// One shot with its damage, impact effect and sound. The beam is returned, not drawn, because held
+// fire and a single shot end it differently. Empty when a required part is missing.
+std::optional<Beam> Shoot(LaserGun& gun, bool& warned);
+
+// Turns the gun's line on along the beam; the caller has to end it. False without a line.
+bool DrawBeam(const LaserGun& gun, const Beam& beam);
 }
 
 void LaserGun::OnShootButtonDown() {
@@ -41,56 +57,76 @@
     // With the default laserDuration of 0.05 s one routine fires at most 20 shots a second, or 200
     // damage at 10 a shot.
     while (isFiring) {
-        FireLaser();
-        co_await platform::WaitSeconds(laserDuration);
+        const std::optional<Beam> beam = Shoot(*this, warnedMissingParts);
+        // Awaited here, not started as a routine of its own: that one would fall due on the same
+        // frame as the next shot and could turn off the new beam instead of the old one.
+        if (beam && DrawBeam(*this, *beam))
+            co_await DisableLaser();
+        else
+            co_await platform::WaitSeconds(laserDuration);
     }
 }
 
-void LaserGun::FireLaser() {
-    const platform::Camera* camera = platform::Camera::main(world());
-    if (!camera || !firePoint || !laserLine) {
-        if (!warnedMissingParts)
-            world().log.Warning("LaserGun \"" + gameObject().name() +
-                                "\": needs a main camera, a firePoint and a laserLine to fire");
+namespace {
+
+std::optional<Beam> Shoot(LaserGun& gun, bool& warned) {
+    const platform::Camera* camera = platform::Camera::main(gun.world());
+    if (!camera || !gun.firePoint || !gun.laserLine) {
+        if (!warned)
+            gun.world().log.Warning("LaserGun \"" + gun.gameObject().name() +
+                                    "\": needs a main camera, a firePoint and a laserLine to fire");
         // Keeps a held button from logging the same warning at each shot.
-        warnedMissingParts = true;
-        return;
+        warned = true;
+        return std::nullopt;
     }
     const platform::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
     // Assume a miss; a hit below moves the end to the surface.
-    platform::Vec3 end = ray.origin + ray.direction * laserRange;
+    platform::Vec3 end = ray.origin + ray.direction * gun.laserRange;
     platform::RaycastHit hit;
-    platform::Physics* physics = world().Get<platform::Physics>();
-    if (physics && physics->Raycast(ray.origin, ray.direction, hit, laserRange)) {
+    platform::Physics* physics = gun.world().Get<platform::Physics>();
+    if (physics && physics->Raycast(ray.origin, ray.direction, hit, gun.laserRange)) {
         end = hit.point;
         if (hit.collider && hit.collider->CompareTag("Enemy"))
             if (Zadizu* zadizu = hit.collider->GetComponent<Zadizu>(); zadizu && zadizu->isAlive)
-                zadizu->TakeDamage(damageAmount);
-        if (impactEffect) {
+                zadizu->TakeDamage(gun.damageAmount);
+        if (gun.impactEffect) {
             const platform::Quat facing = platform::LookRotation(hit.normal);
             if (platform::GameObject* effect =
-                    platform::Instantiate(world(), *impactEffect, nullptr, hit.point, facing))
-                StartRoutine(DestroyImpactEffect(effect, IMPACT_EFFECT_LIFETIME));
+                    platform::Instantiate(gun.world(), *gun.impactEffect, nullptr, hit.point, facing))
+                gun.StartRoutine(gun.DestroyImpactEffect(effect, IMPACT_EFFECT_LIFETIME));
         }
     }
-    if (platform::AudioSource* sound = shootSound.Get()) {
+    if (platform::AudioSource* sound = gun.shootSound.Get()) {
         sound->Stop();
         sound->Play();
     }
-    ShowLaser(firePoint->transform().position(), end);
+    return Beam{gun.firePoint->transform().position(), end};
+}
+
+bool DrawBeam(const LaserGun& gun, const Beam& beam) {
+    platform::LineRenderer* line = gun.laserLine.Get();
+    if (!line) return false;
+    // Both ends are set before the line is enabled, so a beam that was off appears in its new
+    // place at once.
+    line->SetPosition(0, beam.start);
+    line->SetPosition(1, beam.end);
+    line->SetEnabled(true);
+    return true;
+}
+
+} // namespace
+
+void LaserGun::FireLaser() {
+    if (const std::optional<Beam> beam = Shoot(*this, warnedMissingParts))
+        ShowLaser(beam->start, beam->end);
 }
 
 void LaserGun::ShowLaser(platform::Vec3 start, platform::Vec3 end) {
-    platform::LineRenderer* line = laserLine.Get();
-    if (!line) return;
-    // Both ends are set before the line is enabled, so a beam that was off appears in its new
-    // place at once.
-    line->SetPosition(0, start);
-    line->SetPosition(1, end);
-    line->SetEnabled(true);
-    StartRoutine(DisableLaser());
+    // No firing loop stands behind this beam, so it gets a routine of its own to end it.
+    if (DrawBeam(*this, {start, end})) StartRoutine(DisableLaser());
 }
 
+// Awaited by the firing routine after each shot, or started by ShowLaser for a single one.
 platform::Routine LaserGun::DisableLaser() {
     co_await platform::WaitSeconds(laserDuration);
     if (platform::LineRenderer* line = laserLine.Get()) line->SetEnabled(false);
